Each message text in this code handles its line breaks differently. The about text joins its lines in a loop of its own, while the nickname failure texts and the missing emoticons text have CR LF written inside their literals. The sentence saying that the nickname could not be set also has to be prepended separately for each failure that uses it. Please rework these texts so that each one reads as a list of lines and the line break rule is stated once. This makes wording easier to review and new failures easier to add. Users must see exactly the same messages as today.

There are three ways of breaking lines here. `AboutText` fills an array of strings and joins them with its own loop. `SendFailureText` keeps a string called `failed` that ends in CR LF and prepends it to most of its messages, while the message for a nickname that is too long has the break in the middle of a literal. `EmoticonsNotFoundText` does the same as that last one. Nothing is wrong in the output, but the layout of a message has to be picked out of its wording every time.

The repeated `failed +` is the part most likely to cause a mistake. Whoever adds a failure has to remember the prefix, and has to know that the prefix already carries the line break. A second break in the new literal would show an empty line in the message box, and the compiler would not object to it.

I therefore want one helper, `JoinLines`, that takes the lines and puts CR LF between them, with none after the last. A second small helper, `NotSetText`, takes only the reason and puts it under the sentence that the nickname could not be set. Both belong in the unnamed namespace, because they serve only the texts built here. The signatures that the main window and the tests call stay as they are.

The loop in `AboutText` cannot simply be moved into the helper. It decides whether to write a break by checking that the text so far is not empty. That works for the about text, whose first line is 37 asterisks, but with an empty first line the check would drop the break after it. A general helper should go by position, so `JoinLines` compares the address of the current line with `lines.begin()` and writes the break before every line but the first. No message here starts with an empty line, so the change of test does not alter any text.

I considered a table that maps each `HRESULT` to its explanation. It would shorten `SendFailureText`, but two cases do not fit it: the overflow message has a different first line and a formatted number, and the last case builds its reason from the system's description. The function would end up with a table plus two special branches for only four fixed texts. Keeping the chain of `if` statements also keeps the order of the comparisons and leaves the call to `DescribeHresult` on the final path, where it is today.

For `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, the present code appends the explanation to `failed`, which gives "The nickname could not be set.", CR LF, and "Another program was typing into the conversation window. Try again once it has finished." With `NotSetText` the reason is passed alone and `JoinLines` supplies that same single CR LF, so the result is identical. For the overflow error, the two lines become separate elements, and the second still reads "A nickname can have at most 32,761 characters.", since `kLongestName` is 32761 and `Grouped` still formats it.

For `AboutText(L"credit")`, both forms give seven lines: two of asterisks, a single star, a star with sixteen spaces and the credit, another single star, and two more of asterisks. That makes six breaks and none at the end. An empty credit still leaves its line in place, because that line always has the star and the spaces. In `EmoticonsNotFoundText` the folder is still followed directly by `\Emoticons`, so a folder of `C:\App` is shown as `C:\App\Emoticons` on the second line, as now.

Tests should pin whole strings rather than fragments, since the risk in this work is a lost or doubled line break. The useful cases are the overflow message, one explained failure, one failure that falls through to the "Error " line, the about text and the emoticons text. The existing tests already call `AboutText` and `SendFailureText` with several of these inputs, and they should need no adjustment. The lines are copied into an initializer list, which costs a few short strings per message box and does not matter here.

@@ -14,6 +14,25 @@
 // What it returns when another program's send held the conversation window for its whole wait.
 const HRESULT kLockTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
+// The lines of a message as one text, joined by CR LF with none after the last.
+std::wstring JoinLines(std::initializer_list<std::wstring> lines)
+{
+    std::wstring text;
+    for (const std::wstring& line : lines)
+    {
+        if (&line != lines.begin())
+            text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The message for a nickname that was not set, the reason on the line below.
+std::wstring NotSetText(const std::wstring& reason)
+{
+    return JoinLines({L"The nickname could not be set.", reason});
+}
+
 // A count as the messages write it, the thousands set off by commas ("32,761").
 std::wstring Grouped(int count)
 {
@@ -28,41 +47,31 @@
 std::wstring AboutText(const std::wstring& credit)
 {
     const std::wstring stars(37, L'*');
-    const std::wstring lines[] = {stars, stars, L"*", L"*" + std::wstring(16, L' ') + credit,
-                                  L"*",  stars, stars};
-    std::wstring text;
-    for (const std::wstring& line : lines)
-    {
-        if (!text.empty())
-            text += L"\r\n";
-        text += line;
-    }
-    return text;
+    return JoinLines({stars, stars, L"*", L"*" + std::wstring(16, L' ') + credit, L"*", stars, stars});
 }
 
 // The failures a user can do something about say what to do; the others give the system's description.
 std::wstring SendFailureText(HRESULT hr)
 {
-    const std::wstring failed = L"The nickname could not be set.\r\n";
     if (hr == kOverflowError)
-        return L"The nickname is too long to be set.\r\nA nickname can have at most " +
-               Grouped(kLongestName) + L" characters.";
+        return JoinLines({L"The nickname is too long to be set.",
+                          L"A nickname can have at most " + Grouped(kLongestName) + L" characters."});
     if (hr == kLockTimeout)
-        return failed +
-               L"Another program was typing into the conversation window. Try again once it has finished.";
+        return NotSetText(
+            L"Another program was typing into the conversation window. Try again once it has finished.");
     if (hr == TALBROOK_E_SENDER_ENDED_MID_TEXT)
-        return failed + L"Another program stopped while typing into the conversation window, and part of its "
-                        L"text may be left in the input line. Clear the input line and try again.";
+        return NotSetText(L"Another program stopped while typing into the conversation window, and part of "
+                          L"its text may be left in the input line. Clear the input line and try again.");
     if (hr == TALBROOK_E_CALLED_WHILE_TYPING)
-        return failed + L"The sender was called again while it was typing. Nothing was typed.";
+        return NotSetText(L"The sender was called again while it was typing. Nothing was typed.");
     if (hr == TALBROOK_E_LOCK_NAME_TAKEN)
-        return failed + L"Another program uses a name that the sender needs. Close it or try again.";
-    return failed + L"Error " + common::HresultText(hr, common::DescribeHresult(hr));
+        return NotSetText(L"Another program uses a name that the sender needs. Close it or try again.");
+    return NotSetText(L"Error " + common::HresultText(hr, common::DescribeHresult(hr)));
 }
 
 std::wstring EmoticonsNotFoundText(const std::wstring& folder)
 {
-    return L"Emoticons were not found.\r\nLocation should be: " + folder + L"\\Emoticons";
+    return JoinLines({L"Emoticons were not found.", L"Location should be: " + folder + L"\\Emoticons"});
 }
 
 } // namespace vestrel
